The save dialogs return a name typed without an extension exactly as typed: with a CSV filter shown, "march" comes back as "march". The file then either has no type, or is written under a name for which the dialog never asked about overwriting.

When the accepted name has no extension, both kinds of save dialog should return it with the extension of the filter shown at that moment, including after the user switches filters, and the overwrite question should concern that full name. Names that already have an extension, and filters such as "All files (*)" that state no definite one, should give what they give today.

Both save functions build a QFileDialog, set AcceptSave and hand it to runFileDialog, which returns d.selectedFiles().value(0) when the dialog was accepted. Neither of them sets a default suffix. Qt completes a bare name only when one is set, so whatever the user types is what the caller receives, and the filter limits which files are listed without having any say in the name.

Take saveFileAs with the filter "Workbook (*.xlsx);;Text (*.csv)" and filterIndex 2, and a user who types "march" in the folder /data. Today the result is /data/march and filterIndex stays 2. The caller knows that CSV was chosen, but the path does not say so. If the caller writes to that path, the file has no extension. If it adds ".csv" itself, the dialog has checked for an existing /data/march and not for /data/march.csv, so an existing file could be replaced without a question.

That second case is why I want the extension settled inside the dialog and not appended to the path after runFileDialog returns. Appending afterwards would be shorter, but the overwrite confirmation would already have run against the wrong name. QFileDialog has setDefaultSuffix for this purpose: it applies the suffix when it works out the selected files, and its own confirmation uses the same completed name. With it, the example returns /data/march.csv, and the user is asked first if that file exists.

The suffix has to come from the filter text, because that is all the callers pass. The patterns are in the last pair of parentheses, so I take the text between them and split it at spaces. Looking at the last pair matters because a description may contain parentheses of its own, as in "Text (old) (*.txt)". A filter with no parentheses is read as bare patterns. The first pattern of the plain form "*.ext" supplies the suffix, so "Workbook (*.xlsx *.xls)" gives "xlsx". Taking the first one is a convention, but the first pattern is normally the preferred format.

Some patterns name no definite extension: "*", "*.*", "*.xls?" and "*.[ch]". A suffix made from any of them would put a wildcard into a file name, so they must be skipped. If no plain pattern remains, the suffix is empty and Qt adds nothing. "All files (*)" therefore still lets a user save a name with no extension on purpose, provided that the caller offers such a filter.

The filter can change while the dialog is open, so setting the suffix once is not enough. In the example, a user who opens on Text and switches to Workbook before accepting "march" should get /data/march.xlsx; a suffix fixed at opening would give /data/march.csv while filterIndex came back as 1, which is worse than no suffix at all. QFileDialog emits filterSelected when the user picks a filter, and its argument is the filter text, so a small lambda connected to that signal can recompute the suffix. The same lambda sets the initial value before the dialog runs.

The initial value needs some care. saveFileAs selects filters.value(filterIndex - 1) only when that is not empty, so an index outside the list leaves the dialog on its first filter. I keep that rule, and in that case I take the suffix from the first entry of nameFilters(). saveFile has no index and follows the same path. I prefer this to asking selectedNameFilter() before the dialog is shown, because a native dialog may have no answer yet at that point.

Since both functions now need the accept mode, the initial filter and the suffix handling, I put these in one helper, runSaveDialog, which ends by calling runFileDialog. The code in saveFileAs that compares selectedNameFilter() with the list and updates filterIndex stays as it is. The signatures do not change either, and a cancelled dialog still gives the empty text that the Prompt interface promises.

Names that already have an extension are left alone, because Qt adds the default suffix only when the name has none. So "march.txt" under the CSV filter still comes back as "march.txt". One consequence is that a name such as "v1.2" counts as having an extension and is not completed, which is the same as today. A caller that appends an extension itself probably tests for one first; any that appends unconditionally would double it, and that still has to be checked.

A test should accept "march" under a CSV filter and expect "march.csv", then accept "march.txt" and expect it unchanged. It should also open on filter 2, choose filter 1 the way a user does, and expect the first filter's extension together with filterIndex 1. The switch has to go through the filter list itself, because selectNameFilter called from code is not a user's choice and need not emit filterSelected. "All files (*)" and "*.*" should leave "march" bare, and an existing march.csv should bring up the overwrite question.

@@ -10,6 +10,7 @@
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTreeView>
 
@@ -36,6 +37,25 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The extension, without its dot, that a name filter gives a name typed without one: that of
+// its first pattern of the plain form "*.ext". "Workbook (*.xlsx *.xls)" gives "xlsx"; a
+// filter whose patterns name no definite extension ("*", "*.*", "*.xls?") gives none.
+QString suffixOf(const QString& nameFilter) {
+    // The patterns stand in the last parentheses; a filter without them is patterns only.
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const bool described = open >= 0 && close > open;
+    const QString patterns = described ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+
+    static const QRegularExpression plain(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    const QStringList each = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& pattern : each) {
+        if (const QRegularExpressionMatch match = plain.match(pattern); match.hasMatch())
+            return match.captured(1);
+    }
+    return QString();
 }
 
 // A box narrower than its title has the title cut by the window manager ("小…统"): the box
@@ -72,6 +92,21 @@
     const bool chosen = d.exec() == QDialog::Accepted;
     ScreenRefresh::afterClosing(d); // the file's reading or writing may be long
     return chosen ? d.selectedFiles().value(0) : QString();
+}
+
+// Runs d as a save chooser that opens on the filter selected, or on its first one when
+// selected is empty. A name typed without an extension gets that of the filter shown, also
+// after the user changes the filter. The chooser adds it itself, and not the caller later, so
+// that its question before overwriting is about the file of the full name.
+QString runSaveDialog(QFileDialog& d, const QString& selected = {}) {
+    d.setAcceptMode(QFileDialog::AcceptSave);
+    if (!selected.isEmpty())
+        d.selectNameFilter(selected);
+
+    const auto followFilter = [&d](const QString& nameFilter) { d.setDefaultSuffix(suffixOf(nameFilter)); };
+    followFilter(selected.isEmpty() ? d.nameFilters().value(0) : selected);
+    QObject::connect(&d, &QFileDialog::filterSelected, &d, followFilter);
+    return runFileDialog(d);
 }
 
 int runBox(const QString& text, const QString& title, Prompt::Icon icon, QMessageBox::StandardButtons buttons,
@@ -131,18 +166,14 @@
 
 QString QtPrompt::saveFile(const QString& title, const QString& proposedPath, const QString& filter) {
     QFileDialog d(owner(), titleOr(title), proposedPath, filter);
-    d.setAcceptMode(QFileDialog::AcceptSave);
-    return runFileDialog(d);
+    return runSaveDialog(d);
 }
 
 QString QtPrompt::saveFileAs(const QString& title, const QString& proposedPath, const QString& filter,
                              int& filterIndex) {
     const QStringList filters = filter.split(QStringLiteral(";;"));
     QFileDialog d(owner(), titleOr(title), proposedPath, filter);
-    d.setAcceptMode(QFileDialog::AcceptSave);
-    if (const QString selected = filters.value(filterIndex - 1); !selected.isEmpty())
-        d.selectNameFilter(selected);
-    const QString path = runFileDialog(d);
+    const QString path = runSaveDialog(d, filters.value(filterIndex - 1));
     const qsizetype chosen = filters.indexOf(d.selectedNameFilter());
     if (!path.isEmpty() && chosen >= 0)
         filterIndex = int(chosen) + 1;
